The allocation budget tests say that each figure is printed, but the figures of the `return=all` query never appear in the output, and no budget line shows how many blocks were freed. Commands that change nothing are held to one allocation at most, yet one of them could keep that block on every delivery and still pass. Print the frees beside the allocations, and give the query a budget line like the other measured commands. Require every command in the unchanged list to free what it allocates, and a repeated query to cost the same as the first.

`measure` wraps one delivery in `countAllocations`, takes only `.allocations` from the result and prints that number with the count of host commands. `AllocationCounts` also carries `frees`, and that half is discarded before anyone sees it. The query at the end of the first test needs the frees, so it calls `countAllocations` directly and bypasses the printing. As a result, the opening comment, which says that each figure is printed, is not true of the query.

The larger gap is in the loop over `unchanged`. It checks that each command makes at most one allocation and sends nothing to the host. Suppose `colour=red` allocates one block and never frees it. Today the allocation count is 1, `sent` is empty, both checks pass, and the line reads one allocation and zero host commands. A component that lives for a long time and receives such commands repeatedly would grow, and this test would not show it. With the frees returned and compared, the same input gives 1 allocation against 0 frees, and the equality fails with the command's text in the message.

I want the two counts to come from a single place, so the counting and printing move into a helper that returns the whole `AllocationCounts`. `measure` stays as a thin wrapper that returns the allocations. The alternative is to change the return type of `measure` itself, but then every budget check that compares its result with a number has to pick out a field, although it has no interest in frees. Keeping the wrapper leaves those checks as they are, and their printed lines still gain the new figure because they go through the same helper.

Equality is the right condition for the unchanged commands. They leave no new state behind, so whatever the parse allocates is temporary, and a surplus of frees would be just as suspicious as a shortage. The query is already held to the same equality. I expect the current component to meet it for the listed commands too, since their single permitted allocation is probably the parse buffer, which has no reason to outlive the call.

One detail of the counter matters here. It counts a `realloc` to a nonzero size as an allocation, but it counts a free only for `free` or a `realloc` to size 0. A buffer that grows by `realloc` would therefore show more allocations than frees without leaking. For the unchanged commands the limit of one allocation leaves no room for a block that is allocated and then grown, so the equality is meaningful there. For commands that store a new value the difference is ambiguous, because they may legitimately keep a block or replace an old one. For those I only print the frees and demand nothing.

The query now goes through the helper, so it gets a budget line. I measure it twice. The first run keeps the existing requirement that frees equal allocations, which covers the reply because `deliver` gives it back inside the counted operation. The second run must make the same number of allocations as the first. If the query leaves the component's state alone, an identical request has to cost the same, so a difference would point to something the first query changed while its own totals still balanced.

I do not assert anything about the host commands that the query sends. The present test says nothing about them, and a new expectation there would rest on a guess. The query still needs a `Commands` object to pass to the helper, and the number of commands appears in its printed line.

The helper clears the recorder and reads its commands outside the counted operation, as `measure` does today, so none of that bookkeeping enters the figures. The printed line gains one field between the allocations and the host commands, which a person reading the output will notice. The opening comment should mention the frees and the stricter rule for commands that change nothing, so that it describes what the tests now hold the component to.

@@ -1,7 +1,8 @@
 // Allocation budget of parent commands, counted over the whole handleHostEvent
 // round trip (the parse, the handler, the host commands it builds, the reply
-// given back) with the fake host's own work left out. Each figure is printed, so
-// a run of this binary shows the measured counts.
+// given back) with the fake host's own work left out. A command that changes
+// nothing must also free what it allocates. Each figure is printed, the frees
+// beside the allocations, so a run of this binary shows the measured counts.
 #include "ConfigFolder.h"
 #include "HostEvents.h"
 #include "PausingHost.h"
@@ -43,14 +44,20 @@
         host_events::giveBack(*component, host_events::parentCommand(*component, text));
     }
 
-    // The allocations of one parent command, and the commands it sent.
+    // The allocations and frees of one parent command, and the commands it sent.
+    // A command that stores a value may keep a block, so its frees may differ.
+    AllocationCounts measureCounts(const char* text, Commands& sent) {
+        host.recorder.clear();
+        const AllocationCounts counts = countAllocations([&] { deliver(text); });
+        sent = host.recorder.commands();
+        std::printf("[ budget ] %-40s %2ld allocation(s), %2ld free(s), %zu host command(s)\n",
+                    text, counts.allocations, counts.frees, sent.size());
+        return counts;
+    }
+
+    // The allocations alone, for the budgets that say nothing of the frees.
     long measure(const char* text, Commands& sent) {
-        host.recorder.clear();
-        const long allocations = countAllocations([&] { deliver(text); }).allocations;
-        sent = host.recorder.commands();
-        std::printf("[ budget ] %-40s %2ld allocation(s), %zu host command(s)\n", text, allocations,
-                    sent.size());
-        return allocations;
+        return measureCounts(text, sent).allocations;
     }
 
     void resolveCam7() {
@@ -80,12 +87,19 @@
     };
     for (const char* text : unchanged) {
         Commands sent;
-        EXPECT_LE(measure(text, sent), 1) << text;
+        const AllocationCounts cost = measureCounts(text, sent);
+        EXPECT_LE(cost.allocations, 1) << text;
+        EXPECT_EQ(cost.frees, cost.allocations) << text;
         EXPECT_TRUE(sent.empty()) << text;
     }
-    // A query changes nothing either: its reply, once given back, is freed too.
-    const AllocationCounts query = countAllocations([&] { deliver("return=all"); });
+    // A query changes nothing either: its reply, once given back, is freed too,
+    // and the same query asked again costs the same.
+    Commands querySent;
+    const AllocationCounts query = measureCounts("return=all", querySent);
     EXPECT_EQ(query.frees, query.allocations);
+    const AllocationCounts again = measureCounts("return=all", querySent);
+    EXPECT_EQ(again.allocations, query.allocations);
+    EXPECT_EQ(again.frees, again.allocations);
 }
 
 TEST_F(ParentCommandAllocations, CommandsThatSetOnePropertyCostAtMostThree) {
